Some presets have virtual outputs lying between real ones, and the output order functions do not cope with them. An inner virtual output is labelled "HF 0" or even "HF -1". Setting the number of real outputs can address an output that already has the wanted state, so the preset keeps the old count. Removing the last real output removes one from before the gap instead.

Please support such presets: number HF branches from 1 in list order, turn inner virtual outputs real first when growing, and let shrinking and removal take the real output that stands last. Results for presets in the normal order must stay the same.

The output list is meant to read as lower virtual outputs, one block of real outputs, then upper virtual outputs. The header says that the counts also answer for presets that break this order, so such presets are expected to turn up. The code that names, converts and removes outputs, however, works with index arithmetic or with a scan that stops early, and both are right only when the real outputs stand next to each other.

The label is the simplest case. virtualBranchName() computes the HF number as output - lower - realOutputCount(preset) + 1, which subtracts all real outputs, including those behind the output being named. For real, virtual, real, the output at index 1 gets 1 - 0 - 2 + 1, so it is labelled HF 0. With one more real output at the end, the same output becomes HF -1.

The growing branch of setRealOutputCount() has a worse problem, because there the wrong index leads to a wrong preset. Once no lower virtual output is left, it takes index "real" as the first upper virtual output. For real, virtual, real and n = 3, that is index 2, which is already real. The write leaves the flag as it was and the local counter still goes up to 3, so the function believes it is done while the preset has two real outputs.

Shrinking fails in the same way. The index is lower - 1 + real, which for real, virtual, real and n = 1 gives 0 - 1 + 2, so index 1. That output is already virtual, and the preset keeps two real outputs. With n = 0 the loop writes to the indices 1 and 0, and the real output at index 2 survives.

removeLastRealOutput() does no arithmetic, but its scan breaks at the first virtual output behind a real one. For real, virtual, real, it therefore removes index 0 and leaves virtual, real. The header promises that it removes the last real output, and that is index 2. Removing index 2 also has the pleasant effect of leaving a list in the normal order.

This matters beyond the labels. The preset repairs call setRealOutputCount() with the channel count of the amplifier, and a configuration page calls removeLastRealOutput(). A repair that leaves the count wrong defeats its own purpose, and a page that deletes an output other than the last one loses settings the user probably wanted to keep.

I want to find outputs by their flag instead of by arithmetic. A helper that searches from the end for the last real output serves both the shrinking loop and removeLastRealOutput(), so "last" has one meaning in both places. A second helper finds the first virtual output behind the first real one, starting at lowerVirtualOutputCount() and stepping over real outputs. It returns the output count when there is none, which keeps the comparison with the last real index simple.

Growing needs a decision about order. Today the lower virtual outputs go first, from the real block outward, and then the upper ones. I put virtual outputs that have real ones on both sides ahead of these, because turning one of them real can only narrow or close a gap. For virtual, real, virtual, real and n = 3, the present code turns index 0 real and leaves the gap at index 2. The new choice turns index 2 real, which gives virtual, real, real, real and keeps the LF branch.

An alternative would be to sort the outputs, or to swap flags until the real ones form a block, before doing anything else. I decide against it. It would change the role or the index of outputs that the caller did not ask about, even when the requested count is already met. With the flag search, a call whose n equals the current count still runs neither conversion loop, and a gap may remain after shrinking if real outputs are still left behind it.

For presets in the normal order, the new searches must give the old indices. There, the first upper virtual output is at lower + real, which is never below the last real index, so the rule for inner outputs does not apply. What remains is lower - 1 while lower virtual outputs exist, and otherwise index "real", as before. With two lower, two real and one upper output and n = 5, the indices 1, 0 and 4 still turn real in that order. The last real output is at lower - 1 + real, so one lower and four real outputs with n = 2 still give the indices 4 and 3.

A list without any real output needs a look as well. lowerVirtualOutputCount() then returns the number of all outputs, the last real index is -1, and growing picks lower - 1, the last output, as it does now. The case with no virtual output at all does not reach the search, because turnReal is limited by lower + upper. In the shrinking loop the condition real > 0 means that a real output exists when the search starts, and removeLastRealOutput() checks for -1 and does nothing when there is no real output.

Both searches have to run again in each round, because the previous write changes which outputs are real. That costs a few passes over a short list, which I accept, since the file already recounts on every call and caches nothing. The loops stay bounded by their counters, so a rule that refused a flag could not make them run forever.

For the HF label I count the virtual outputs from index lower up to and including the named one. In the normal order this equals the old formula: with two lower virtual and four real outputs, output 6 is still HF 1. In real, virtual, real, virtual, the labels become HF 1 and HF 2 instead of HF 0 and HF 2. I leave the numbers of real outputs alone, because amplifierChannel() is also documented as the index minus the lower virtual outputs, and changing only the label could make the two disagree.

A test should pin down the broken orders with concrete flags. For real, virtual, real, it should check the label HF 1 at index 1, three real outputs and an unchanged output count after n = 3, only index 0 real after n = 1, and no real output after n = 0. It should also check that removeLastRealOutput() leaves real, virtual, and that virtual, real, virtual, real with n = 3 keeps its lower virtual output. The examples for the normal order from the comments belong beside these, so that the old results stay fixed.

@@ -5,6 +5,9 @@
  * index taken before a structure change may mean another output afterwards. Items inserted or
  * removed directly on the device bypass the value rules; these run again when a value or count is
  * written back unchanged, as reapplyOutputRules() and adaptToAvailableInputs() do.
+ *
+ * A preset may break the order and have virtual outputs between real ones. Outputs to name, convert
+ * or remove are therefore looked up by their "virtual" flags and not computed from the counts.
  */
 #include "orvoutputorder.h"
 
@@ -45,6 +48,44 @@
 }
 
 
+// Index of the last real output, also when virtual ones lie between the real ones; -1 when no
+// output is real.
+int lastRealOutput(const DevicePreset *preset)
+{
+    const QList<TreeItem *> outputs = outputItems(preset);
+    for (int i = outputs.size() - 1; i >= 0; --i) {
+        if (isRealOutputItem(outputs.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first virtual output behind the first real one; the output count when there is
+// none.
+int firstUpperVirtualOutput(const DevicePreset *preset)
+{
+    const QList<TreeItem *> outputs = outputItems(preset);
+    int index = lowerVirtualOutputCount(preset);
+    while (index < outputs.size() && isRealOutputItem(outputs.at(index)))
+        ++index;
+    return index;
+}
+
+// Index of the virtual output that becomes real next when the number of real outputs grows. The
+// caller makes sure that there is a virtual output.
+int virtualOutputToTurnReal(const DevicePreset *preset)
+{
+    const int firstUpper = firstUpperVirtualOutput(preset);
+    // A real output behind it means that it lies inside the real block: for virtual, real,
+    // virtual, real that is index 2. Turning it real narrows or closes the gap.
+    if (firstUpper < lastRealOutput(preset))
+        return firstUpper;
+    // Without such a gap the lower virtual output next to the real block comes first. When no
+    // output is real, that is the last output.
+    const int lower = lowerVirtualOutputCount(preset);
+    return lower > 0 ? lower - 1 : firstUpper;
+}
+
 // A new output is not user controllable, so neither are its IIRs nor its
 // limiter, as the rule of its "is-special" has it. The element defaults
 // alone release the IIRs ("iirs-configurable" is true): on an IIR preset,
@@ -73,14 +114,27 @@
     return output;
 }
 
-// "LF n" counted outward from the real block, or "HF n".
+// Number, from 1, of a virtual output among the virtual outputs behind the first real one. Only
+// virtual outputs are counted, so real ones that follow the output do not matter.
+int upperVirtualNumber(const DevicePreset *preset, int output, int lower)
+{
+    const QList<TreeItem *> outputs = outputItems(preset);
+    int number = 0;
+    for (int i = lower; i <= output; ++i) {
+        if (!isRealOutputItem(outputs.at(i)))
+            ++number;
+    }
+    return number;
+}
+
+// "LF n" counted outward from the first real output, or "HF n" counted in list order behind it.
 QString virtualBranchName(const DevicePreset *preset, int output, int lower)
 {
     // With two lower virtual and four real outputs, output 1 is LF 1, output 0 is LF 2 and output
-    // 6 is HF 1 (6 - 2 - 4 + 1).
+    // 6 is HF 1. For real, virtual, real, virtual, output 1 is HF 1 and output 3 is HF 2.
     if (output < lower)
         return tr("LF %1").arg(lower - output);
-    return tr("HF %1").arg(output - lower - realOutputCount(preset) + 1);
+    return tr("HF %1").arg(upperVirtualNumber(preset, output, lower));
 }
 
 } // namespace
@@ -242,17 +296,11 @@
 void removeLastRealOutput(DevicePreset *preset)
 {
     TreeItem *device = preset->deviceItem();
-    TreeItem *lastReal = nullptr;
-    // The first virtual output behind a real one ends the real block, so the scan can stop there.
-    // No rule runs after the removal; that is left to the caller.
-    for (TreeItem *output : device->children(outputTag)) {
-        if (isRealOutputItem(output))
-            lastReal = output;
-        else if (lastReal)
-            break;
-    }
-    if (lastReal)
-        device->removeChild(lastReal);
+    // For real, virtual, real this is index 2, so the outputs ahead of the gap stay. No rule runs
+    // after the removal; that is left to the caller.
+    const int index = lastRealOutput(preset);
+    if (index >= 0)
+        device->removeChild(device->child(outputTag, index));
 }
 
 void removeLastOutput(DevicePreset *preset)
@@ -277,9 +325,12 @@
 }
 
 // Changes "virtual" flags before it creates anything, so existing outputs keep their settings and
-// their place in the list. Growing takes the lower virtual outputs first, from the real block
-// outward, then the upper ones. With two lower, two real and one upper output and n = 5, the
-// indices 1, 0 and 4 turn real in that order, and nothing is inserted.
+// their place in the list. Growing takes virtual outputs that lie between real ones first, then
+// the lower virtual outputs, from the real block outward, then the upper ones. With two lower, two
+// real and one upper output and n = 5, the indices 1, 0 and 4 turn real in that order, and nothing
+// is inserted. For virtual, real, virtual, real and n = 3, index 2 turns real and the lower virtual
+// output stays. Shrinking turns the last real output virtual, wherever it stands. When n is already
+// the number of real outputs, no flag changes, even if the order is broken.
 void setRealOutputCount(DevicePreset *preset, int n)
 {
     int real = realOutputCount(preset);
@@ -289,19 +340,18 @@
     // Negative when the count shrinks, in which case the loop does not run.
     const int turnReal = std::min(n - real, lower + upper);
     for (int k = 0; k < turnReal; ++k) {
-        // Counted again in each round because the previous one may have shortened the lower block.
-        // Once that is empty, the real block starts at 0 and index "real" is the first upper
-        // virtual output.
-        const int currentLower = lowerVirtualOutputCount(preset);
-        const int index = currentLower > 0 ? currentLower - 1 : real;
+        // Looked up again in each round because the previous one has changed which outputs are
+        // real, and with that the gaps and the lower block.
+        const int index = virtualOutputToTurnReal(preset);
         preset->setValue(outputAddress(index).subAddress(virtualTag), false);
         ++real;
     }
     while (real > n && real > 0) {
-        // The last real output becomes the first upper virtual one. With one lower and four real
-        // outputs and n = 2, these are the indices 4 and 3. The lower block does not change here,
-        // so its initial count still holds.
-        preset->setValue(outputAddress(lower - 1 + real).subAddress(virtualTag), true);
+        // The last real output becomes an upper virtual one. With one lower and four real outputs
+        // and n = 2, these are the indices 4 and 3. For real, virtual, real and n = 1 it is index
+        // 2. Looked up in each round, since a gap may lie ahead of the output just converted.
+        const int index = lastRealOutput(preset);
+        preset->setValue(outputAddress(index).subAddress(virtualTag), true);
         --real;
     }
     // Reached only when no virtual output is left to convert. The inserted outputs have run no
